The JPEG fuzz target promises that a successful decode comes out the same a second time, but it repeats the decode only when the palette has its full 256 entries. Successful decodes with smaller palettes should be held to that promise too, so that unstable colour reduction is caught.

The opening comment says that a decode that succeeds must come out the same a second time, with no condition on the palette. The code repeats the decode only inside `if (paletteSize == kJpegMaxColours)`, through `decoder.Decode`. `DecodeJpeg` accepts a `paletteSize` from 8 to 256, so for 8 to 255 the only follow-up is the `ReadHeader` comparison of width and height. The smaller palettes are where the quantiser has to merge the most colours, so the gap probably covers the more interesting inputs.

The condition exists for a good reason: `CJpegDecoder::Decode` takes no palette size and fills the decoder's own palette of 256 entries, so its result is comparable only at that size. Removing the condition would therefore compare decodes with different colour limits and abort on correct behaviour. Instead I call `DecodeJpeg` again with the same `paletteSize`, and I keep the `CJpegDecoder` comparison as it is, because it checks that the class agrees with the function.

Take a valid 16 by 16 picture with `capacity` 256 and `paletteSize` 16. Today, if a second decode were to give index 4 where the first gave 3, the target would not notice, because 16 is not 256 and no second decode happens. With the new check, `std::memcmp` over the 256 pixels differs and the target aborts. With `paletteSize` 256 the same picture is now decoded by `DecodeJpeg` twice and then by `decoder.Decode`.

The repeat should match in width, height, components, colour count, pixels and the palette entries that were set. Palette entries past `colourCount` are left out, since the decode does not promise to set them. `again` starts as zeros, which also helps to expose pixels that a decode leaves unwritten. The cost is one more decode for each input that succeeds, which I accept. The opening comment should also say which repeat applies at which palette size.

@@ -6,9 +6,10 @@
 //
 // A decode that succeeds must fit its buffer and palette, use only palette
 // entries it set, give a grey picture grey colours, and come out the same a
-// second time; the header reader must agree on the size. Whatever the
-// result, nothing past the buffer or the palette may change (the sanitizers
-// and the leak check watch the library's own memory).
+// second time whatever the palette's size, and through CJpegDecoder too when
+// the palette is full size; the header reader must agree on the size. Whatever
+// the result, nothing past the buffer or the palette may change (the
+// sanitizers and the leak check watch the library's own memory).
 #include "graphics/JpegDecoder.h"
 
 #include <cstdlib>
@@ -62,6 +63,17 @@
     if (!decoder.ReadHeader(file, length) || decoder.Info().width != info.width ||
         decoder.Info().height != info.height)
         std::abort();
+    u16 againPalette[kJpegMaxColours] = {};
+    SJpegInfo againInfo;
+    again.assign(capacity, 0);
+    if (!DecodeJpeg(file, length, again.data(), capacity, againPalette, paletteSize, &againInfo) ||
+        againInfo.width != info.width || againInfo.height != info.height ||
+        againInfo.components != info.components || againInfo.colourCount != info.colourCount ||
+        std::memcmp(again.data(), pixels.data(), area) != 0 ||
+        std::memcmp(againPalette, palette, info.colourCount * sizeof(u16)) != 0)
+        std::abort();
+
+    // CJpegDecoder always decodes to a full-size palette.
     if (paletteSize == kJpegMaxColours)
     {
         again.assign(capacity, 0);
